Message boxes do not cope with their objects being destroyed from outside, for example together with the pool root. Show can hand out a pooled box that has nothing left to display, yet that box counts as shown and holds the back key. A box that loses its object while shown keeps blocking the windows until a back press answers it unseen. Dispose during a shown box also leaves the back key switched off. Show should return a box with a working object or null, a shown box that loses its object should close unanswered, and Dispose should release the back key.

The pool assumes that a box and its GameObject live equally long, but the code does not guarantee that. A MessageBox is a plain object kept alive by All, while its title, buttons and views are reached through Engine::Ref members that become empty when the engine destroys the object. PoolRoot already allows for its own reference becoming empty and makes a new root in that case. The boxes that hung under the old root get no such treatment, so they stay in the lists with nothing behind them.

The clearest failure is in Show. When the hidden list is not empty, Show takes hidden.front() without looking at its object and passes it to Init. Init guards its uses of the references, so a lost box does not crash: the text setters are skipped, and the box is still added to the shown list and registered for updates. At the end, SetActive is skipped because m_gameObject.Get() is null, and the box is returned as if all had gone well.

Take one hidden box whose object is gone, and a call to Show with the title "Quit" and a callback. Under the present lines the caller receives a non-null box whose gameObject() is null, and AnyShown() returns true because the shown list has one entry. The user sees nothing, the windows do not get the back key, and the next back press calls the callback with false. The contract in the header is a shown box or null, and this result is neither.

The cause is that only the constructor builds the instance. It instantiates the template, looks up the nodes, attaches the two click handlers and then calls Init, so a pooled box has no way to obtain a second instance. I want that building step in Init, run only when m_gameObject is empty. A new box and a lost box then follow the same path, and a box that still has its object skips the step and behaves as it does now.

I considered deleting lost boxes from the pool and constructing new ones. That is simple inside Show, but callers may still hold the pointer that an earlier Show returned, and PopupObject is meant to be polled through MoveNext by a waiting routine. Deleting the box would leave such a pointer dangling at a moment the caller cannot predict. Rebuilding in place keeps the address valid until Dispose, which is the point where pointers already become invalid. It also needs no new member, so the class declaration stays as it is.

Init can now fail for a pooled box as well, because the template may not be available at that moment. It must return before the box is listed or subscribed, which is why the building step comes first. The constructor path keeps its result: the box has no m_gameObject, so Show destroys it and returns null. Only the comment there has to change, since the constructor no longer returns early on its own.

For a pooled box, Show has to undo its own steps after such a failure. It has already taken the box off the hidden list and stored the new callback. I check IsShown() after Init, because Init lists the box only once it has an instance. If the box is not shown, Show clears the callback, sets _visible to false so that a routine waiting on the box can end, puts the box back on the hidden list and returns null. A later Show can then try the rebuild again.

The choice of the pooled box also deserves some care. If the root vanishes with three hidden boxes under it, always taking the front would rebuild the first, and once that one is closed and moved to the back, the next Show would rebuild the second. That instantiates the template again while a usable box is waiting. I prefer the oldest hidden box that still has its object and fall back to the front only when there is none. When every object is alive, the search stops at the first entry, so the reuse order is unchanged.

A box can also lose its object while it is shown. Today its MyUpdate keeps running, and the first statement only asks whether Escape went down, so the box waits for a back press and then answers with false. I want MyUpdate to test m_gameObject before it looks at the key. If the object is gone, the box drops its callback, closes and returns. Close should finish the hide at once here, since there is no root view left to wait for.

Closing without an answer is a deliberate choice. Calling the callback with false would report a decision that no user made, possibly in the middle of a scene change. CloseAll already closes boxes without an answer, so callers have a precedent for it. Because MyUpdate returns before EscapeFrame() is written, a back press in that same frame is not recorded as taken by a box, and the window manager, which consults EscapeTakenThisFrame, may still use it.

Between the loss and the next update, AnyShown() would still report the lost box. UIStackManager uses that answer to decide whether the back key should work, so a stale true can switch routing off again. I therefore let AnyShown() count only shown boxes that still have an object, through a small HasObject helper that the search in Show uses too. With one living and one lost box the result stays true, and with only lost boxes it becomes false.

Dispose has a related fault that needs no outside help. It calls UnRegisterUpdate for each subscribed box while the shown list is still full, although the comment on that function says routing comes back only when the list is empty. With one shown box, AnyShown() is true during that call, so routing is set to off, and the list is cleared only afterwards. Nothing in Dispose turns it on again. Emptying the shown list after the copy is taken and before the loop fixes this, and it is the order that CloseAll follows.

The comments that describe these rules have to move with the code. The one on UnRegisterUpdate should speak of shown boxes with an object and name Dispose beside Close and CloseAll. The summary at the top of the file should say that Init supplies a missing instance and that a box losing its object closes unanswered. The signatures and the texts that the boxes display stay untouched.

Tests should pin down four things. After a hidden box's object is destroyed, Show should return the same pointer with a non-null gameObject(), and a click on OK should call the callback once with true. After a shown box's object is destroyed, AnyShown() should be false at once, and one update should move the box to Hidden() without calling the callback. With one lost and one living hidden box, Show should pick the living one. Finally, Dispose with a box shown should leave IsEscapeWork() true on the existing manager.

@@ -1,9 +1,11 @@
 /*
  * Shows modal boxes from a pool and delivers their answers. Show reuses the oldest hidden box or
- * builds a new one, and Init fills it, lists it as shown and subscribes it to updates. A button or
- * the back key leads to HandleEvent, which closes the box and then calls the callback. All owns
- * the boxes, while the shown and hidden lists hold plain pointers into it. A closed box counts as
- * hidden at once, although its object stays active until the hide finishes.
+ * builds a new one, and Init gives it an instance of the template when it has none, fills it, lists
+ * it as shown and subscribes it to updates. A button or the back key leads to HandleEvent, which
+ * closes the box and then calls the callback. All owns the boxes, while the shown and hidden lists
+ * hold plain pointers into it. A closed box counts as hidden at once, although its object stays
+ * active until the hide finishes. The engine can destroy a box's object from outside: a shown box
+ * then closes without an answer on its next update, and Show can rebuild it from the hidden list.
  */
 #include "framework/ui/MessageBox.h"
 
@@ -31,6 +33,11 @@
     return frame;
 }
 
+// False for a box whose object was destroyed from outside, for example with the pool root.
+bool HasObject(const MessageBox* box) {
+    return box->gameObject() != nullptr;
+}
+
 void SetEscapeRouting(bool on) {
     if (UIManager* manager = UIManager::Existing()) manager->SetIsEscapeWork(on);
 }
@@ -61,7 +68,10 @@
 }
 
 bool MessageBox::AnyShown() {
-    return !_showed().empty();
+    // A listed box without its object covers nothing, so it must not hold the back key in the time
+    // before its next update closes it.
+    const auto& showed = _showed();
+    return std::any_of(showed.begin(), showed.end(), HasObject);
 }
 
 bool MessageBox::EscapeTakenThisFrame() {
@@ -80,19 +90,31 @@
     if (hidden.empty()) {
         auto box =
             std::make_unique<MessageBox>(title, content, std::move(completed), ok, no, showType);
-        // The constructor returned before Init, so the box is in no list and can simply be
-        // destroyed here.
+        // Init returned before listing the box, so it is in no list and can simply be destroyed
+        // here.
         if (!box->m_gameObject) return nullptr;
         MessageBox* raw = box.get();
         All().push_back(std::move(box));
         return raw;
     }
-    MessageBox* box = hidden.front();
-    box->m_completed = std::move(completed);
+    // The oldest box that still has its object is preferred. Only when no hidden box has one is the
+    // front box taken, and Init then builds it a new instance.
+    auto it = std::find_if(hidden.begin(), hidden.end(), HasObject);
+    if (it == hidden.end()) it = hidden.begin();
+    MessageBox* box = *it;
     // Taken off the hidden list before Init puts it on the shown one, so no box is handed out
     // twice.
-    hidden.erase(hidden.begin());
+    hidden.erase(it);
+    box->m_completed = std::move(completed);
     box->Init(title, content, ok, no, showType);
+    if (!box->IsShown()) {
+        // The template could not be had again. The box returns to the pool rather than being
+        // deleted, because an earlier caller may still hold its pointer; a later Show can retry.
+        box->m_completed = nullptr;
+        box->_visible = false;
+        hidden.push_back(box);
+        return nullptr;
+    }
     if (Engine::GameObject* go = box->m_gameObject.Get()) go->SetActive(true);
     return box;
 }
@@ -101,30 +123,35 @@
                        const std::string& ok, const std::string& no, MessageBoxShowStyle showType) {
     _visible = true;
     _showType = MessageBoxShowStyle::Default;
-    Engine::GameObject* go = PopupTemplate::Instantiate("MessageBox", PoolRoot());
-    if (go == nullptr) return;
-    m_gameObject = go;
-    PopupTemplate nodes(go, "MessageBox");
-    _title = nodes.Find<Engine::Text>("root/Title/Text");
-    _titlePart = nodes.FindObject("root/Title");
-    _content = nodes.Find<Engine::Text>("root/Content/Text");
-    _contentPart = nodes.FindObject("root/Content");
-    _textOk = nodes.Find<Engine::Text>("root/Buttons/Ok/Text");
-    _textNo = nodes.Find<Engine::Text>("root/Buttons/No/Text");
-    _buttonOk = nodes.Find<Engine::Button>("root/Buttons/Ok");
-    _buttonNo = nodes.Find<Engine::Button>("root/Buttons/No");
-    _rootView = nodes.Find<Engine::UIView>("root", /*optional=*/true);
-    _bgView = nodes.Find<Engine::UIView>("BG", /*optional=*/true);
-    if (Engine::Button* b = _buttonOk.Get())
-        b->onClick += Engine::MakeDelegate(this, &MessageBox::OnClickOk);
-    if (Engine::Button* b = _buttonNo.Get())
-        b->onClick += Engine::MakeDelegate(this, &MessageBox::OnClickNo);
     m_completed = std::move(completed);
     Init(title, content, ok, no, showType);
 }
 
 void MessageBox::Init(const std::string& title, const std::string& content, const std::string& ok,
                       const std::string& no, MessageBoxShowStyle showType) {
+    // A new box has no instance yet, and a pooled one may have lost its own. Either gets one here,
+    // before the box is listed or subscribed, so a failure leaves nothing to undo in this function.
+    if (!m_gameObject) {
+        Engine::GameObject* go = PopupTemplate::Instantiate("MessageBox", PoolRoot());
+        if (go == nullptr) return;
+        m_gameObject = go;
+        PopupTemplate nodes(go, "MessageBox");
+        _title = nodes.Find<Engine::Text>("root/Title/Text");
+        _titlePart = nodes.FindObject("root/Title");
+        _content = nodes.Find<Engine::Text>("root/Content/Text");
+        _contentPart = nodes.FindObject("root/Content");
+        _textOk = nodes.Find<Engine::Text>("root/Buttons/Ok/Text");
+        _textNo = nodes.Find<Engine::Text>("root/Buttons/No/Text");
+        _buttonOk = nodes.Find<Engine::Button>("root/Buttons/Ok");
+        _buttonNo = nodes.Find<Engine::Button>("root/Buttons/No");
+        _rootView = nodes.Find<Engine::UIView>("root", /*optional=*/true);
+        _bgView = nodes.Find<Engine::UIView>("BG", /*optional=*/true);
+        // The handlers of a lost instance went with its buttons, so each button gets one handler.
+        if (Engine::Button* b = _buttonOk.Get())
+            b->onClick += Engine::MakeDelegate(this, &MessageBox::OnClickOk);
+        if (Engine::Button* b = _buttonNo.Get())
+            b->onClick += Engine::MakeDelegate(this, &MessageBox::OnClickNo);
+    }
     // Outdates any hide still running. If a box closed in show 1 is reused as show 2, the late
     // finish arrives with 1 and is ignored.
     ++m_generation;
@@ -170,8 +197,8 @@
     m_subscribed = true;
 }
 
-// Routing comes back only if the shown list is empty, so Close and CloseAll take the box off that
-// list before calling this.
+// Routing comes back only if no box with an object is left on the shown list, so Close, CloseAll
+// and Dispose take the box off that list before calling this.
 void MessageBox::UnRegisterUpdate() {
     if (m_subscribed) {
         UniUpdater::Instance()->Uni_Update -= Engine::MakeDelegate(this, &MessageBox::MyUpdate);
@@ -182,6 +209,14 @@
 }
 
 void MessageBox::MyUpdate(const std::any&, Event::UpdateEventArgs*) {
+    // Nobody can see or answer a box whose object is gone, so it closes without an answer, as in
+    // CloseAll. The back key is not recorded as taken, which leaves a press in this frame to the
+    // windows.
+    if (!m_gameObject) {
+        m_completed = nullptr;
+        Close();
+        return;
+    }
     if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
     // Recorded before answering, because closing the last box turns routing back on within this
     // same frame.
@@ -260,6 +295,8 @@
 void MessageBox::Dispose() {
     std::vector<MessageBox*> boxes = _hidden();
     boxes.insert(boxes.end(), _showed().begin(), _showed().end());
+    // Emptied before the loop, so UnRegisterUpdate sees no box left and turns routing back on.
+    _showed().clear();
     for (MessageBox* box : boxes) {
         if (box->m_subscribed) box->UnRegisterUpdate();
         box->_title = nullptr;
@@ -269,7 +306,6 @@
         box->DestroyObject();
     }
     _hidden().clear();
-    _showed().clear();
     // Cleared last, since this deletes the boxes that the loop and both lists point to.
     All().clear();
 }
